When a stored item section in the container document tests does not match, the failure message is hard to use. GoogleTest prints only the start of a long byte vector, so a difference near the end stays hidden behind an ellipsis. A load that ends with the wrong archive exception shows only two numbers. Failures of the long section comparisons should give the offset of the first difference and the bytes around it on both sides. Failures of the load checks should name the causes these tests expect. What passes and fails must stay the same.

The tests compare a whole stored section with EXPECT_EQ on two Bytes values. That is the right check, but its failure message is weak. GoogleTest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. If the first difference comes later than that, both printed vectors look identical and the message says only that they are unequal.

This matters for the sections here. In the round trip test the second item alone holds 300 data bytes, so the stored form is far longer than what GoogleTest prints. The golden section ends with the twelve field bytes of the second item, followed by 1, 0, 0xAA. With the first item and its class record ahead of them, these closing bytes probably lie beyond the printed part as well.

Take the golden section with a last byte of 0xAB instead of 0xAA. Under the present check the tail is not printed if it lies past element 32, and I would have to add my own dump to find the byte. With the new comparison the message gives the offset of that byte and shows the actual side as 00 00 02 00 00 00 01 00 [AB] and the expected side as the same eight bytes followed by [AA]. I can then see at once that the object data is wrong and that the count in front of it is right.

The load checks have a similar gap. LoadSection returns the cause of the archive exception as an int, or -1 when nothing was raised, and the tests compare that int with another. Suppose a hostile section that should raise endOfFile loads without an exception. The present message shows -1 and the numeric value of endOfFile, and I have to look up the enumeration to read it. The new message adds "expected endOfFile, got no archive exception" after the numbers.

For the bytes I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, evaluates each argument once, and reports the failure at the line of the test. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the two truncated vectors still come first, and the section would have to be kept in a variable so that it is not stored twice. Turning both sides into hex strings before comparing would show everything, but a line with over 300 bytes is no easier to search.

The formatter, SameBytes, starts with the same vector equality that EXPECT_EQ uses, so it passes and fails in the same cases. Only after a mismatch does it walk both vectors to the first differing offset. HexAround then prints up to eight bytes before that offset, the byte itself in brackets, and up to seven bytes after it. The total size of each side goes in front, because a wrong length is often the first clue.

One vector may be a prefix of the other. The walk then stops at the end of the shorter one, so the offset equals its size and there is no byte there to print. HexAround writes [end] in that place, while the longer side still shows its extra byte in brackets. For {1, 0} against {1, 0, 0xAA} the offset is 2, and the two sides read 01 00 [end] and 01 00 [AA]. Near the start of a vector the window begins at offset 0, which keeps the unsigned subtraction from wrapping around.

CauseName covers -1 and the four causes that the hostile sections expect: generic, endOfFile, badIndex and badClass. Any other value reads as another cause. That loses nothing, because EXPECT_EQ still prints the number beside it. Both load checks keep comparing plain ints, and the result goes into a local variable first so that the message can use it without loading the section a second time. The round trip check stays an ASSERT, since the lines after it walk the loaded items.

I write the loop bounds out by hand instead of calling std::min, because Windows-style headers may define min as a macro and I would rather not depend on whether these do. The hex formatting uses std::snprintf, so the file needs cstdio. The cell buffer of 16 characters is larger than any formatted byte with its brackets.

What the tests pin down is unchanged: the exact stored bytes, equal bytes after a reload, and the cause of each failed load. I do not add a test for the message text, because its wording is only meant for a reader and should stay free to change. A quick way to check it is to alter one late byte of the golden section locally and confirm that the reported offset and the brackets point at that byte.

@@ -3,6 +3,7 @@
 // interface-map id, and the template server that makes documents for automation clients.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,55 @@
     return -1;
 }
 
+// Names a result of LoadSection for failure messages. Only the causes that these tests expect have
+// a name; the assertion prints the number of any other.
+const char* CauseName(int cause) {
+    switch (cause) {
+        case -1:
+            return "no archive exception";
+        case CArchiveException::generic:
+            return "generic";
+        case CArchiveException::endOfFile:
+            return "endOfFile";
+        case CArchiveException::badIndex:
+            return "badIndex";
+        case CArchiveException::badClass:
+            return "badClass";
+        default:
+            return "another cause";
+    }
+}
+
+// The bytes near an offset in hex, the one at the offset in brackets. An offset equal to the size
+// is shown as [end].
+std::string HexAround(const Bytes& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i < offset + 8; ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == offset ? "[%02X] " : "%02X ",
+                      static_cast<unsigned>(bytes[i]));
+        text += cell;
+    }
+    if (offset >= bytes.size())
+        text += "[end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sections. GoogleTest cuts a printed vector off after 32
+// elements, so a failure here gives the first difference and its surroundings instead.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at offset " << at
+           << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts)
@@ -162,7 +212,7 @@
         {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
         {1, 0, 0xAA},
     });
-    EXPECT_EQ(StoreSection(doc), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreSection(doc), expected);
 }
 
 // Stores a document, loads it into a second one and stores that again. Equal bytes at the end
@@ -178,7 +228,8 @@
 
     CContainerDoc copy;
     copy.m_bAutoDelete = FALSE;
-    ASSERT_EQ(LoadSection(copy, stored), -1);
+    const int cause = LoadSection(copy, stored);
+    ASSERT_EQ(cause, -1) << "loading raised " << CauseName(cause);
     // GetNextClientItem takes the position by reference and moves it on. The null from the third
     // call proves that only two of the three items were stored.
     POSITION pos = copy.GetStartPosition();
@@ -193,7 +244,7 @@
     EXPECT_EQ(pSecond->GetObjectData().GetSize(), 300);
     EXPECT_EQ(pFirst->GetType(), OT_EMBEDDED);
     EXPECT_FALSE(copy.HasBlankItems());
-    EXPECT_EQ(StoreSection(copy), stored);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreSection(copy), stored);
 
     // New numbers continue after the loaded ones.
     auto* pThird = new CTestCntrItem(&copy);
@@ -240,7 +291,9 @@
         SCOPED_TRACE(c.name);
         CContainerDoc doc;
         doc.m_bAutoDelete = FALSE;
-        EXPECT_EQ(LoadSection(doc, c.bytes), c.cause);
+        const int cause = LoadSection(doc, c.bytes);
+        EXPECT_EQ(cause, c.cause) << "expected " << CauseName(c.cause) << ", got "
+                                  << CauseName(cause);
         EXPECT_EQ(doc.GetStartPosition(), nullptr);
     }
 }
